Evaluating a compiled expression copies its complete result even when the caller needs only part of it. EvaluateKey copies a whole character value and then cuts it to the key width, EvaluateText copies a character value twice, and EvaluateLogical copies a whole Value to read one flag. These calls run per record, and a character value can be megabytes long. They should take from the result no more than they return. Results, error texts and LastError behaviour must stay as they are. EvaluateText should also read the context's settings once per call, so that a date is shown under the settings it was evaluated with.

Evaluate is the one place that runs the tree today, and the other three evaluation methods are built on top of it. It creates an EvalState, calls Eval on the root and assigns what comes back to the caller's Value. Eval returns a const reference, because each node keeps its last result in its own value member. The assignment is therefore a full copy of something that already exists inside the expression.

That copy is right for Evaluate, whose contract is to hand a Value to the caller. It is wasteful for the methods that only want a piece of the result. They do not reach the root's value without going through Evaluate, so each of them pays for the whole copy first and reduces it afterwards.

EvaluateKey shows the cost best. It lets Evaluate fill key with the complete text and then calls resize to cut or pad it to Width(). Suppose the result is a character value of 1,000,000 bytes and Width() is 10. The present code copies all 1,000,000 bytes into key.Text and then drops 999,990 of them. Shrinking a string with resize does not normally release its buffer either, so the caller's key stays large. The engine's limit for one character value is 16,777,216 bytes, so the waste can be bigger still.

EvaluateText has a different form of the same problem. It copies the result into a local Value and then returns value.Text. A member of a local object is not moved on return, so the string is copied a second time. Together with the root's own value, three copies of the text exist for a moment, where two would do.

EvaluateLogical is the mildest case. Its result has no text worth mentioning, so the copy is small, but it still constructs and fills a whole Value, including its String, in order to read one bool. FOR conditions call it for each record, so it makes sense for it to follow the same path as the others. I do not expect a dramatic gain there.

The fix is to separate running the tree from copying its result. I want one function that builds the state, calls Eval, translates an EvalError into the error text and returns a pointer to the root's value, or nullptr on failure. Evaluate then becomes that call plus a copy. The other three methods read through the pointer and take what they need.

I make this a file-local function, RunTree, and not a private member of Expression. A member would need a declaration in the class, and nothing outside this file has a use for it. The price is that the source text and the error string have to be passed in. FLastError is mutable, since the const Evaluate already assigns it, so handing it over as a String& from the const methods compiles without a cast.

Another way would be to keep Evaluate as it is and have EvaluateText move its local string out on return. That removes one of the two copies there, but it does nothing for EvaluateKey, where the full copy happens before the width is applied. Reading the root's value in place deals with all three methods by the same means.

Returning a pointer into the tree raises the question of lifetime. The value belongs to the root node and is overwritten by the next evaluation of the same expression. The class already states that an expression serves one caller at a time, and each method finishes with the pointer before it returns. Nothing hands it to the outside, but the rule is worth a comment at RunTree, because a future method could get it wrong.

Error handling must not shift. The message is still "Invalid expression: ", then the reason, then the source text in quotes. A failure still overwrites the previous text, and a success still leaves it alone. The context's settings are fetched before the try block today, and they will be fetched outside it afterwards as well, since they become an argument. On failure the caller's Value is not touched, because the assignment happens only once a result exists. EvaluateLogical must keep checking the type before it runs anything, so that a non-logical expression returns false without setting an error.

For a character key I fill the members of key one by one. The text is assigned from at most Width() bytes of the result, and resize then pads it with blanks. With a width of 5, "Smith Jones" gives "Smith" and "Ab" gives "Ab" followed by three blanks, under the present code and the new code alike. Number and Logical also have to be carried over, because the caller may reuse one Value for many records and the present assignment replaces all four members. Any other type keeps the plain assignment.

EvaluateText has one more detail. For a date it calls context.Settings() again after Evaluate has already read the settings for the run. If I read them once and use them for both the tree and DateToText, the two cannot disagree, and one virtual call goes away. With a context whose settings do not change in the middle of a call, the text is the same. The numeric branch keeps its rules: 12.5 with width 6 and 2 decimals formats as "12.50" and gets one leading blank, and a number wider than the expression still widens the text.

The overview comment at the top describes Evaluate as the place where the state is built and errors are translated. That stops being true, so it has to describe the new division of work, including which methods read the result in place. The remarks about the text limit and about overwriting the error move to RunTree, where they now apply.

Tests should pin down behaviour, since the saving itself is hard to assert. I would check a key that is cut, a key that is padded, and a Value reused first for a long character key and then for a numeric one. I would also check that a division by zero leaves the passed key untouched and sets LastError(), that a following success keeps that text, and that EvaluateLogical on a numeric expression returns false with LastError() still empty. For EvaluateText, one case for each of the four types is enough.

@@ -1,9 +1,10 @@
 /*
  * Wraps a parsed Node tree together with its source text. Compile runs Parse, and CompileCondition
- * also demands a logical result. Each Evaluate call builds a fresh EvalState from the context's
- * settings, runs Eval on the root, and turns an EvalError into FLastError. EvaluateKey and
- * EvaluateText reshape the result into key or display form. SoleField and ReadSoleField let a
- * caller read a plain field straight from a record image without walking the tree.
+ * also demands a logical result. Each evaluation goes through RunTree, which builds a fresh
+ * EvalState, runs Eval on the root, and turns an EvalError into FLastError. The result stays in
+ * the root node: Evaluate copies it whole, while EvaluateLogical, EvaluateKey and EvaluateText
+ * read it in place and take only what they return. SoleField and ReadSoleField let a caller read
+ * a plain field straight from a record image without walking the tree.
  */
 #include "platform/xbengine/expr/expression.h"
 
@@ -15,6 +16,27 @@
 #include "platform/xbengine/expr/parser.h"
 
 namespace xbexpr {
+
+namespace {
+
+// Runs the tree once and returns the root's result where Eval left it, or nullptr after a run-time
+// error, whose text goes to lastError. The result belongs to the tree and is overwritten by the
+// next evaluation of the same expression, so a caller copies whatever has to outlive that.
+const Value* RunTree(const Node& root, const String& text, const RecordContext& context,
+                     const ExprSettings& settings, String& lastError)
+{
+    // The state is new on every call, so the text limit counts from zero for each evaluation.
+    EvalState state {context, settings};
+    try {
+        return &Eval(state, root);
+    } catch (const EvalError& e) {
+        // Each failure overwrites lastError, and a later success does not clear it.
+        lastError = "Invalid expression: " + e.message + " in \"" + text + "\"";
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 int TypeCode(ValueType type)
 {
@@ -87,46 +109,56 @@
 
 bool Expression::Evaluate(const RecordContext& context, Value& result) const
 {
-    // The state is new on every call, so the text limit counts from zero for each evaluation.
-    EvalState state {context, context.Settings()};
-    try {
-        result = Eval(state, *FRoot);
-        return true;
-    } catch (const EvalError& e) {
-        // Each failure overwrites FLastError, and a later success does not clear it.
-        FLastError = "Invalid expression: " + e.message + " in \"" + FText + "\"";
+    const Value* value = RunTree(*FRoot, FText, context, context.Settings(), FLastError);
+    if (!value)
         return false;
-    }
+    result = *value;
+    return true;
 }
 
 bool Expression::EvaluateLogical(const RecordContext& context) const
 {
-    Value value;
     // A non-logical expression is never evaluated; an evaluation error reads as false.
-    return Type() == ValueType::Logical && Evaluate(context, value) && value.Logical;
+    if (Type() != ValueType::Logical)
+        return false;
+    const Value* value = RunTree(*FRoot, FText, context, context.Settings(), FLastError);
+    return value && value->Logical;
 }
 
 bool Expression::EvaluateKey(const RecordContext& context, Value& key) const
 {
-    if (!Evaluate(context, key))
+    const Value* value = RunTree(*FRoot, FText, context, context.Settings(), FLastError);
+    if (!value)
         return false;
-    if (key.Type == ValueType::Character)
-        key.Text.resize(static_cast<size_t>(Width()), ' ');
+    if (value->Type != ValueType::Character) {
+        key = *value;
+        return true;
+    }
+    // At most Width() bytes are copied, however long the result is. The other members are set
+    // too, because the caller may reuse one Value for many records.
+    const size_t width = static_cast<size_t>(Width());
+    key.Type = value->Type;
+    key.Text.assign(value->Text, 0, width);
+    key.Text.resize(width, ' ');
+    key.Number = value->Number;
+    key.Logical = value->Logical;
     return true;
 }
 
 String Expression::EvaluateText(const RecordContext& context) const
 {
-    Value value;
-    if (!Evaluate(context, value))
+    // Read once, so that a date is shown under the same settings the tree ran with.
+    const ExprSettings settings = context.Settings();
+    const Value* value = RunTree(*FRoot, FText, context, settings, FLastError);
+    if (!value)
         return "";
-    switch (value.Type) {
-    case ValueType::Character: return value.Text;
-    case ValueType::Logical: return value.Logical ? ".T." : ".F.";
-    case ValueType::Date: return DateToText(static_cast<std::int32_t>(value.Number), context.Settings());
+    switch (value->Type) {
+    case ValueType::Character: return value->Text;
+    case ValueType::Logical: return value->Logical ? ".T." : ".F.";
+    case ValueType::Date: return DateToText(static_cast<std::int32_t>(value->Number), settings);
     case ValueType::Numeric: {
         // Never asterisks: a value wider than the expression widens the text.
-        const String text = FormatFixed(value.Number, std::min(Decimals(), 15));
+        const String text = FormatFixed(value->Number, std::min(Decimals(), 15));
         const size_t width = static_cast<size_t>(std::clamp(Width(), 1, 255));
         return text.size() >= width ? text : String(width - text.size(), ' ') + text;
     }
